The drive panel's total, used and free space go out of date while a drive stays selected. Let F5, pressed in the enabled drive selector, request the shown drive's space again, so that current figures can be had without opening the list and choosing the same drive.

The event filter treats every key press on the enabled selector alike: it calls `ListDrives`, and the callback emits `changed` only when `currentIndex()` is below 0. That covers a drive that went away. If the drive is still there, a key press renews the list of drives but leaves the space figures alone. With index 2 selected, F5 starts a listing today and the callback then emits nothing.

I want F5 to set a flag that the callback captures, so that `changed` is emitted when the flag is set or the index is below 0. With index 2, F5 then gives one `changed` after the listing, while a Down key still gives none from this callback. With index -1, both keys give one `changed`, as they do now. The flag has to be computed before `ListDrives` is called, because the callback runs later, when the event no longer exists.

I prefer emitting `changed` to calling `DriveComboBox1Change` directly. The main window probably reacts to `changed` by calling that function along with work of its own, so F5 follows the same route as choosing the shown drive again. Waiting for the listing also means that a vanished drive is handled by the same single emission. The cost is that `ListDrives` does nothing while another listing is out, so an F5 pressed in that interval is lost and has to be pressed again. The same contract drops the refresh if the selector is disabled by the time the list comes, which suits a running command.

A held F5 produces auto-repeated presses, and each could blank and refill the panel, so I only count a press where `isAutoRepeat()` is false. The cast to `QKeyEvent` must stay behind the `KeyPress` check, since mouse presses reach the same branch, and it needs the `QKeyEvent` header. A test should pin down one `changed` for F5 with a drive selected, and none for an auto-repeated F5 or a mouse press while that drive remains.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 
@@ -256,9 +257,17 @@
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
     // A disabled selector starts no listing, as its drive must stay while a command runs.
     if (watched == driveComboBox1_ && opening && driveComboBox1_->isEnabled()) {
-        ListDrives([this] {
-            if (driveComboBox1_->currentIndex() < 0) {
-                emit changed();  // the drive shown went away: the panel says so
+        bool refresh = false;
+        if (event->type() == QEvent::KeyPress) {
+            // F5 stands for choosing the shown drive once more, which asks for its space afresh.
+            // A held key repeats its presses, and only the first one counts.
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            refresh = press->key() == Qt::Key_F5 && !press->isAutoRepeat();
+        }
+        ListDrives([this, refresh] {
+            // Without a selection the drive shown went away: the panel says so.
+            if (refresh || driveComboBox1_->currentIndex() < 0) {
+                emit changed();
             }
         });
     }
